ConvertPixels alters pixels that need no conversion. When source and destination are both palette, both float, both CMYK or both Lab, the pixels still travel through 16-bit RGB, and a palette picture also has its colours replaced by the fixed 3-3-2 set. Such a pair should come out with the source's stored values, and with its palette where there is one.

Separately, turning a grey picture into a wider 1-bit one blackens the pixels to the right of the source, although pixels outside the overlap are meant to keep their values. They should stay as they were.

ConvertPixels has two places where it changes pixels that it has no reason to touch. The first is the general loop at the end. Its comment says that all other pairs, same-format pairs included, go through Rgb16, so a picture whose format already matches the destination is decoded and encoded again. The second is the grey to 1-bit loop, which clears the whole destination row before it sets any bits.

The trip through Rgb16 is harmless only when the format fits in three 16-bit channels. The struct holds r, g and b as uint16_t, each spanning 0..65535. Grey levels, 24-bit colour and 48-bit colour fit in that. A float outside 0..1, a CMYK pixel with four components or a Lab colour that sRGB cannot show does not fit.

CMYK shows this most clearly. With black added to each ink, the bytes 0, 0, 0, 100 and the bytes 100, 100, 100, 0 describe the same RGB grey. Once both are an Rgb16 they are identical, so no encoder can tell which of the two the source held. A float of 1.5 has the same problem, because the largest channel value, 65535, stands for 1.0. Even 0.3 falls between two of the 16-bit steps, since 0.3 times 65535 is 19660.5.

Palette pictures lose more, because the palette itself is overwritten before any pixel is read. The present block fills every ie8p destination with the 3-3-2 colours and does not look at the source format. Suppose the source palette holds red 30, green 20, blue 10. In the 3-3-2 set the first red and green steps above 0 are 36 and the first blue step is 85, so this colour has no entry at all. After the change the destination palette holds 30, 20, 10 at the same index, and the pixel keeps that index.

The natural cure is to copy the stored bytes when both formats are equal. I do not want to do that for every format, though. In ie1g a row can end inside a byte, so a byte copy would need a mask there. In ie32RGB the fourth byte is defined as 0, and a raw copy would carry over whatever the source has in it. Neither format loses its colours in the general loop, so I leave both where they are.

That leads to a small predicate, LosesInRgb16, that names the four formats in question: ie8p, ie32f, ieCMYK and ieCIELab. I put it next to Rgb16, because the answer depends on what that struct can hold. Anyone who widens the struct later will then see the list that has to be reconsidered. The default case covers the formats that come back with equal values.

I also considered giving Rgb16 more fields, or making its channels floating point. That would alter the results of conversions between different formats, which nothing here calls for, and it would still not preserve a palette or the split between ink and black. Copying the bytes is exact by construction and needs no argument about rounding.

The copy takes its pixel size from BitCount, divided by 8. All four formats use whole bytes per pixel, so the division is exact. It copies only w pixels of h rows, where w and h are the smaller of the two sizes, so a larger destination keeps its remaining bytes. One consequence is that a float NaN, or a value above 1, now reaches an ie32f destination unchanged. That is what I want from a copy between equal formats.

The palette needs its own decision, so I move it into SetPalette. If the source is also ie8p and has a palette, its 256 entries are copied; otherwise the destination gets the fixed 3-3-2 colours with the same arithmetic as today. The call stays ahead of every branch and is still skipped when the destination has no palette. When an ie8p source is smaller than its destination, the pixels outside the overlap keep their indices but are shown with the new colours. The function already replaces the palette in that situation, so I only state it in the comment above ConvertPixels.

The grey to 1-bit loop breaks the promise made in that same comment, that destination pixels outside the overlap keep their values. It calls memset with dst.RowLen(), which covers the full destination row, and then sets bits only for the first w pixels. Take a source 10 pixels wide with every level at 200 and an all-white destination 20 pixels wide. Rows are padded to 32 bits, so 4 bytes are cleared, pixels 0 to 9 are set to white again, and pixels 10 to 19 end up black.

With the change, a source narrower than its destination clears only the pixels that it covers. For a width of 10, ClearBits zeroes the first byte and masks the second with 0xFF shifted right by 2, which is 0x3F. This clears the two leftmost bits of the second byte and keeps the other six. The third and fourth bytes are not written. The loop then sets pixels 0 to 9, and pixels 10 to 19 are still white.

I keep the full memset for the case where w equals the destination width. There the row has no pixels outside the overlap, and clearing it whole also gives the padding bits a defined value. If I used the narrower clearing everywhere, a freshly allocated destination could keep arbitrary padding, and any code that compares or hashes whole rows would notice. Ordinary conversions between pictures of equal size therefore produce the same bytes as before in this loop.

For callers, the header describes the destination as having the same size as the source, so the overlap problem probably shows up rarely. IEBitmap converts itself into a second bitmap through this function, and the geometry code calls it in two places. Whether any of them passes two bitmaps of the same format still has to be checked, but if one does, it gets the pixels it handed in. Both signatures stay as they are.

Tests should pin the stored bytes rather than colours. For same-format pairs I would use a palette with entries outside the 3-3-2 set, the floats 0.3, 1.5 and -2, the two CMYK pixels above and a strongly saturated Lab pixel, and compare rows byte for byte over the pixel width. A smaller source should also leave the outer bytes of its destination alone. For the 1-bit loop, widths 8 and 10 into a white destination of 20 cover both the byte boundary and the mask. A grey source with an ie8p destination should still yield the 3-3-2 palette.

@@ -1,7 +1,9 @@
 /*
- * Converts pixels between bitmap formats and counts grey levels. ConvertPixels first fills an
- * 8-bit palette destination with a fixed 3-3-2 palette. It then takes one of four direct loops for
- * common format pairs. Otherwise it sends each pixel through Read, which decodes any handled
+ * Converts pixels between bitmap formats and counts grey levels. ConvertPixels first gives an
+ * 8-bit palette destination its colours: the source's own when that has a palette too, otherwise a
+ * fixed 3-3-2 palette. Rows are copied as they are when both bitmaps share a format that Rgb16
+ * cannot carry without loss. Common format pairs take one of four direct loops.
+ * Otherwise it sends each pixel through Read, which decodes any handled
  * format to a 16-bit-per-channel Rgb16, and Write, which encodes that into the destination format,
  * with Lab pixels passing through the sRGB and CIE Lab helpers. GreyHistogram splits the rows into
  * parallel chunks, turns each row into grey levels with GreyLevels, and merges the per-chunk
@@ -27,6 +29,21 @@
   // Each field spans 0..65535, and 8-bit sources are widened by To16 so that 255 becomes 65535.
   uint16_t r, g, b;
 };
+
+// True for the formats whose pixels change on the way into Rgb16 and back, so that a copy between
+// two bitmaps of that format must not take this way.
+bool LosesInRgb16(F format) {
+  switch (format) {
+    case F::ie8p:      // the index would be replaced by a 3-3-2 one
+    case F::ie32f:     // clamped to 0..1 and rounded to 16 bits
+    case F::ieCMYK:    // the split between the inks and black is not kept
+    case F::ieCIELab:  // rounded to 8-bit sRGB, and colours outside sRGB are clamped
+      return true;
+    default:
+      // The 1-bit, grey and RGB formats come back with the same levels.
+      return false;
+  }
+}
 
 // Rounds to nearest: 65535 gives 255 and 32768 gives 8388607 / 65535 = 128. To16 multiplies by
 // 257, so To8(To16(v)) returns v for every byte.
@@ -126,6 +143,22 @@
   }
 }
 
+// Sets the 256 colours of an ie8p destination. An ie8p source hands over its own palette, because
+// its indices are copied unchanged. Any other source gets the 3-3-2 colours that Write encodes for:
+// index 0xF1 decodes to red 7 → 255, green 4 → 145 and blue 1 → 85.
+void SetPalette(const IEBitmap& src, IEBitmap& dst) {
+  IETriple* palette = dst.Palette();
+  if (src.PixelFormat() == F::ie8p && src.Palette()) {
+    std::copy_n(src.Palette(), 256, palette);
+    return;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const int r = (i >> 5) & 7, g = (i >> 2) & 7, b = i & 3;
+    palette[i] = IETriple{static_cast<uint8_t>(b * 255 / 3), static_cast<uint8_t>(g * 255 / 7),
+                          static_cast<uint8_t>(r * 255 / 7)};
+  }
+}
+
 // Every channel is reduced to 8 bits first. Only the 16-bit grey, float and 48-bit cases use the
 // 16-bit values directly.
 void Write(IEBitmap& bmp, uint8_t* row, int x, Rgb16 c) {
@@ -188,21 +221,33 @@
   }
 }
 
+// Copies the stored bytes of the top left w x h pixels. Both bitmaps have the same format, one that
+// takes whole bytes per pixel, so no byte is shared with a pixel outside the rectangle.
+void CopyPixels(const IEBitmap& src, IEBitmap& dst, int w, int h) {
+  const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(src.BitCount() / 8);
+  for (int y = 0; y < h; ++y) std::memcpy(dst.ScanLine(y), src.ScanLine(y), n);
+}
+
+// Makes the first w pixels of an ie1g row black and keeps the rest of the row. A width of 10 clears
+// byte 0 and the two leftmost bits of byte 1.
+void ClearBits(uint8_t* row, int w) {
+  std::memset(row, 0, static_cast<std::size_t>(w >> 3));
+  if (w & 7) row[w >> 3] &= static_cast<uint8_t>(0xFF >> (w & 7));
+}
+
 }  // namespace
 
 // Only the overlap of the two sizes is converted, and destination pixels outside it keep their
-// values.
+// values. In an ie8p destination those values are indices, which then refer to the new palette.
 void ConvertPixels(const IEBitmap& src, IEBitmap& dst) {
   const int w = std::min(src.Width(), dst.Width());
   const int h = std::min(src.Height(), dst.Height());
-  // The palette is filled before any branch and is skipped when dst has no palette. Index 0xF1
-  // decodes to red 7 → 255, green 4 → 145 and blue 1 → 85.
-  if (dst.PixelFormat() == F::ie8p && dst.Palette()) {
-    for (int i = 0; i < 256; ++i) {
-      const int r = (i >> 5) & 7, g = (i >> 2) & 7, b = i & 3;
-      dst.Palette()[i] = IETriple{static_cast<uint8_t>(b * 255 / 3), static_cast<uint8_t>(g * 255 / 7),
-                                  static_cast<uint8_t>(r * 255 / 7)};
-    }
+  // The palette is set before any branch and is skipped when dst has no palette.
+  if (dst.PixelFormat() == F::ie8p && dst.Palette()) SetPalette(src, dst);
+  // Nothing has to be converted here, and Rgb16 would alter the pixels.
+  if (src.PixelFormat() == dst.PixelFormat() && LosesInRgb16(src.PixelFormat())) {
+    CopyPixels(src, dst, w, h);
+    return;
   }
   // Common paths, exact and fast.
   if (src.PixelFormat() == F::ie8g && dst.PixelFormat() == F::ie24RGB) {
@@ -236,9 +281,12 @@
     for (int y = 0; y < h; ++y) {
       const uint8_t* s = src.ScanLine(y);
       uint8_t* d = dst.ScanLine(y);
-      // The whole row, padding included, is cleared before bits are set, unlike Write, which keeps
-      // the bits it does not touch.
-      std::memset(d, 0, dst.RowLen());
+      // The bits are cleared before the white ones are set. A row that is converted over its full
+      // width is cleared with its padding; otherwise the pixels right of the overlap are kept.
+      if (w == dst.Width())
+        std::memset(d, 0, dst.RowLen());
+      else
+        ClearBits(d, w);
       for (int x = 0; x < w; ++x)
         if (s[x] >= 128) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
@@ -247,7 +295,8 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = src.ScanLine(y);
     uint8_t* d = dst.ScanLine(y);
-    // All other pairs, same-format pairs included, go through Rgb16.
+    // All other pairs go through Rgb16, including the same-format pairs whose levels it carries
+    // without loss.
     for (int x = 0; x < w; ++x) Write(dst, d, x, Read(src, s, x));
   }
 }
